AWriteCutShortByTheTimeOutIsASendFailure sends into a line that has been filled and expects the send to fail, but nothing in the test ever makes room again. If the write time-out stops working, the send blocks forever, and the whole test run hangs instead of reporting a failure. Such a fault should show as an ordinary failed check after a few seconds, as it already does in AWriteThatNoLongerFitsTheLineReturnsByItsTimeOut. Both tests should also fail when the blocked call returned after the test had to make room for it. Existing expectations stay.

AWriteCutShortByTheTimeOutIsASendFailure exists to show that a write gives up when the line takes no more. It fills the terminal, calls SendFrame with UnlockPreamble, and expects false together with kSendFailed as the only message. Those expectations are right, but they are evaluated only if SendFrame returns. Nobody reads the device side, so a write that ignores its deadline has nothing to wake it. The very fault this test is meant to catch would therefore hang it.

The neighbouring test, AWriteThatNoLongerFitsTheLineReturnsByItsTimeOut, already deals with this danger. It runs a thread that waits up to 4 seconds for the write to return and then reads from pty.Master() until it does. Its comment states the aim directly: a fault should show as a late return instead of a hung test. The protection is a local lambda around a local flag, so the other test cannot use it.

I move that thread into a small class, LateDrain, placed ahead of both tests. Copying the lambda into the first test would also work, but then the 4-second limit and the poll loop would exist twice and could drift apart. The waiting and draining logic stays the same: sleeps of 10 ms until the limit, then polls of the master with reads of up to 4096 bytes, stopping if a read returns 0 or less. The destructor also finishes the thread, so a test that leaves early cannot destroy a joinable std::thread.

Stopping the hang is not quite enough, because the test should also say why it failed. I considered timing SendFrame and comparing the duration with a bound, as the second test does for WriteSerial. SendFrame does more than write, though: it also discards buffers, so a tight bound would rest on more than the write time-out. Instead LateDrain records whether it started draining, and Finish returns true only if it did not. That answers the question directly, namely whether the call came back without help, and leaves a wide margin on a slow machine.

Take the two-byte UnlockPreamble on a full line. The quick profile is kQuickTimeouts, with 1 ms a byte plus 100 ms for writes, so a working write gives up after about 102 ms. Under the present lines SendFrame returns false and the test passes. Under the new lines the result is the same: Finish is called long before 4 seconds, the thread notices the flag at its next wake-up, drained_ is still false, and Finish returns true.

Now suppose the write blocks with no deadline. Under the present lines SendFrame never returns, and neither the EXPECT_FALSE nor the comparison of the messages gives a verdict. Under the new lines LateDrain starts reading the master after 4 seconds, the filler bytes leave the line, and the two bytes find room. SendFrame then probably returns true, which fails EXPECT_FALSE. Whatever it returns, Finish returns false and its message says that the send outlasted its time-out.

Some details need care. The thread member must be declared last, because members are initialised in declaration order and the thread reads returned_ as soon as it starts. Both flags are atomic, since the test thread and the drain thread share them. LateDrain must be constructed only after the filling loop: its 4 seconds should cover the send alone, and a drain during the fill would undo the full line. In the second test I call Finish after took is computed, so joining the thread does not count towards the measured time.

The second test keeps its checks on written and took, and gains the check on Finish. That one cannot fail for a write that meets the existing bound, because kShortWrite allows 200 ms plus one second, well short of 4 seconds. What the pair now pins down is that a blocked write returns by its own deadline, and that breaking this gives a failed check in either test. A useful trial is to disable the deadline in WriteSerial temporarily and confirm that both tests fail after roughly 4 seconds.

@@ -313,6 +313,41 @@
     EXPECT_EQ(pty.UnreadInput(), 0u);
 }
 
+// Frees a write that ignores its deadline, so that the fault ends the test late rather than
+// hanging it: waits until Finish is called or 4 seconds pass, then drains the master side until
+// Finish is called; a read returning 0 or less stops the drain.
+class LateDrain {
+  public:
+    explicit LateDrain(const PtyPair& pty)
+        : thread_([this, master = pty.Master()] { Run(master); }) {}
+    ~LateDrain() { Finish(); }
+
+    // To be called once the write has returned; true when it did so without the drain's help.
+    bool Finish() {
+        returned_ = true;
+        if (thread_.joinable()) thread_.join();
+        return !drained_.load();
+    }
+
+  private:
+    void Run(int master) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (!returned_.load() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::uint8_t sink[4096];
+        while (!returned_.load()) {
+            drained_ = true;
+            pollfd poll_fd{master, POLLIN, 0};
+            if (::poll(&poll_fd, 1, 10) > 0 && ::read(master, sink, sizeof sink) <= 0) break;
+        }
+    }
+
+    std::atomic<bool> returned_{false};
+    std::atomic<bool> drained_{false};
+    // Last, so that the flags exist before the thread reads them.
+    std::thread thread_;
+};
+
 TEST_F(PortLinkTest, AWriteCutShortByTheTimeOutIsASendFailure) {
     SetPortName(pty.PortName());
     HandleSlot slot;
@@ -329,8 +364,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    // The send into a full line fails with kSendFailed as its only message.
+    // The send into a full line fails by itself, with kSendFailed as its only message.
+    LateDrain drain(pty);
     EXPECT_FALSE(SendFrame(UnlockPreamble.size(), UnlockPreamble.data(), slot, window));
+    EXPECT_TRUE(drain.Finish()) << "the send outlasted its time-out";
     EXPECT_EQ(window.Messages(), (std::vector<std::u16string>{std::u16string(texts::kSendFailed)}));
 }
 
@@ -347,26 +384,12 @@
     // Far more than a pseudo-terminal holds.
     const std::vector<std::uint8_t> block(1 << 20, 0x55);
 
-    std::atomic<bool> returned{false};
-    // Waits until the write returns or 4 seconds pass, then drains the master side until it does,
-    // so a write that ignores its deadline ends late rather than hanging the test; a read
-    // returning 0 or less stops the drain.
-    std::thread unblocker([&] {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        while (!returned.load() && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::uint8_t sink[4096];
-        while (!returned.load()) {
-            pollfd poll_fd{pty.Master(), POLLIN, 0};
-            if (::poll(&poll_fd, 1, 10) > 0 && ::read(pty.Master(), sink, sizeof sink) <= 0) break;
-        }
-    });
+    LateDrain drain(pty);
     const auto start = std::chrono::steady_clock::now();
     // One mebibyte, far more than the terminal holds, so the write must stop partway.
     const long written = WriteSerial(slot.port, block.data(), block.size());
     const auto took = std::chrono::steady_clock::now() - start;
-    returned = true;
-    unblocker.join();
+    EXPECT_TRUE(drain.Finish()) << "the write outlasted its time-out";
 
     // Success means a partial write: at least 0 and less than the block, returned within the
     // deadline plus one second.
